The sign-out tests look at this machine only once the whole sign-out is over. A sign-out that asked the server first and forgot the session afterwards would therefore pass, although it would leave a person signed in on a shared computer while a slow server is still thinking. Please pin the order for both the service's sign-out and the shared part behind "Esci", the latter started from demo mode. When the logout reaches the server, the session, the automatic sign-in and demo mode must already be gone from this machine, and the server must then end the session.

The checks at the end of signOutOfAccount read isDemoModeProvider, demoRoleProvider, the autoLogin preference and the client's current session after the sign-out has finished. They prove the final state, but say nothing about when it was reached. The contract in sign_out.h is about order: demo mode off, then the local copy of the session, then the backend, so that a person can always leave a shared computer. SupabaseAuthService::signOut promises the same order for the preference and the local session.

The gap is easiest to see with a wrong implementation. Suppose the sign-out sent the logout, waited for the answer, and cleared the session and the preference afterwards, whether the call succeeded or threw. Every final-state check would still hold. In use, however, the machine would stay signed in until the answer or the timeout came, and the client's silence limit is 10 s by default. Closing the application in that interval could leave the automatic sign-in behind.

The right moment to look is when the logout arrives at the server, because nothing the server answers can have influenced the client yet. RefusingFront already offers that moment: its rule is called with each HttpExchange before the request is refused or passed on. A rule that notes what is still held and returns false refuses nothing, so the real server handles the logout. I prefer this to listening for authStateChanged, which would show when the client announces SignedOut but not whether the request had already gone out.

The obstacle is signedInParent. It takes a bool and can only choose between the direct connection and m_front, whose rule is fixed. A test with its own front would have to repeat the sign-in and the two preference writes. I therefore let the helper take a pointer to a front, with nullptr meaning the direct connection. The two existing callers pass m_front.get() when the server column is "refuses" and nullptr otherwise, so each existing row keeps its route.

The new case has two rows, one for the service alone and one for signOutOfAccount started from demo mode. The order does not depend on the answer, so a single accepting server is enough, and rows for a refusal or a lost connection would only repeat what is already covered. In the service row demo mode is explicitly false, because the service has no part in switching it off. In the other row it is true, so finding it off when the logout arrives means something.

For the service row, signedInParent leaves a current session and autoLogin set to true. With the documented order, the rule finds neither when the logout arrives, so held is an empty list and the case passes. With the wrong order described above, held would contain "session" and "automatic sign-in", and the comparison would fail. In the demo row the same mistake, with demo mode also switched off too late, would add "demo mode". The checks at the end of signOutOfAccount would accept both versions.

An empty list alone would be a weak check, since a logout that never arrived would also leave it empty. The case therefore requires first that the logout was seen. It also takes the access token before signing out and confirms through serverKeepsSession that the server no longer accepts it. That shows the observing front passed the logout on, and it gives the shared path a check of the server's side, which the final checks in signOutOfAccount lack.

The rule captures the client by reference, and the client has to exist as a variable before the front does, while signing in needs the front. Declaring an empty shared_ptr first and assigning it afterwards resolves this. The sign-in requests also pass through the rule while that pointer is still empty, so it must be dereferenced only for a logout. The container, the client and the list are all declared before the front and so outlive it. The extra sign-ins go through BackendServer::handle, which is not rate-limited, so they do not use up the sign-in allowance of the rows that connect directly.

@@ -34,10 +34,9 @@
     QTemporaryDir m_dir;
     int m_run = 0;
 
-    // A client signed in as the parent, talking to the server directly or through the refusing front.
-    std::shared_ptr<supabase::SupabaseClient> signedInParent(bool throughFront) {
-        auto client =
-            throughFront ? m_front->client(m_school->parent) : clientFor(*m_server, m_school->parent);
+    // A client signed in as the parent, talking to the server directly or through `front` when given.
+    std::shared_ptr<supabase::SupabaseClient> signedInParent(const testsupport::RefusingFront* front) {
+        auto client = front ? front->client(m_school->parent) : clientFor(*m_server, m_school->parent);
         LocalStorageService::setValue(Preferences::autoLogin, true);
         LocalStorageService::setValue(Preferences::savedEmail, m_school->parent.email);
         return client;
@@ -71,7 +70,7 @@
     void serviceSignOut() {
         QFETCH(QString, server);
         QFETCH(QString, error);
-        auto client = signedInParent(server == u"refuses"_s);
+        auto client = signedInParent(server == u"refuses"_s ? m_front.get() : nullptr);
         const QString token = client->auth().currentSession()->accessToken;
         if (server == u"down"_s) m_server->backend().stop();
 
@@ -104,7 +103,8 @@
         QFETCH(QString, server);
         QFETCH(bool, demo);
         QFETCH(bool, throws);
-        auto client = server == u"none"_s ? nullptr : signedInParent(server == u"refuses"_s);
+        auto client = server == u"none"_s ? nullptr
+                                          : signedInParent(server == u"refuses"_s ? m_front.get() : nullptr);
         if (!client) LocalStorageService::setValue(Preferences::autoLogin, true);
         state::ProviderContainer container;
         if (client) container.setState(supabaseClientProvider, client);
@@ -127,6 +127,39 @@
         QVERIFY(!LocalStorageService::value(Preferences::autoLogin));
         if (client) QVERIFY(!client->auth().currentSession());
     }
+
+    // The local part comes first: when the logout reaches the server, and so before any answer to it,
+    // this machine already holds no session, no automatic sign-in and no demo mode.
+    void localPartComesFirst_data() {
+        QTest::addColumn<bool>("account"); // the shared part from demo mode, else the service alone
+        QTest::newRow("service") << false;
+        QTest::newRow("account, from demo mode") << true;
+    }
+    void localPartComesFirst() {
+        QFETCH(bool, account);
+        state::ProviderContainer container;
+        std::shared_ptr<supabase::SupabaseClient> client;
+        bool asked = false;
+        QStringList held; // what this machine still has when the logout arrives
+        const testsupport::RefusingFront front(*m_server, [&](const server::HttpExchange& e) {
+            if (isLogout(e)) {
+                asked = true;
+                if (client->auth().currentSession()) held << u"session"_s;
+                if (LocalStorageService::value(Preferences::autoLogin)) held << u"automatic sign-in"_s;
+                if (container.read(isDemoModeProvider)) held << u"demo mode"_s;
+            }
+            return false; // refuses nothing: the server itself answers
+        });
+        client = signedInParent(&front);
+        const QString token = client->auth().currentSession()->accessToken;
+        container.setState(supabaseClientProvider, client);
+        container.setState(isDemoModeProvider, account);
+
+        await(account ? ::signOutOfAccount(container) : SupabaseAuthService(*client).signOut());
+        QVERIFY(asked);
+        QCOMPARE(held, QStringList());
+        QVERIFY(!serverKeepsSession(token));
+    }
 };
 
 PIMBROOK_TEST_CLASS(SignOutTest)
